When a connection drops during a running game, the player gets very little explanation. If his own connection goes, the hall starts reconnecting and reports this only on stderr and through a player-list refresh. If another player at his table drops, the held seat is stored and the list refreshed, but nothing says why the game has stopped.

Show lines in the hall's chat when the attempt to return starts, with the seconds available, and when it ends back in the game or finds the game over. Also announce a tablemate's seat being held and his return, without repeating the line when the server merely updates the countdown.

The hall already knows everything a player would want to hear when a connection drops, but it does not put it into words for him. `startResume` writes "session: connection lost during a game; reconnecting" to stderr, calls `reconnect` and posts `UM_PLAYERS_CHANGED`. `resumeGameStart` likewise writes "session: back in the game" to stderr. A player who started the hall from a desktop icon sees neither text.

The same is true of other players' seats. `onSeatHold` stores the tick at which the hold ends in `heldSeats_`, or erases the entry, and then posts `UM_PLAYERS_CHANGED` with 1, which refreshes the list only. The remaining seconds can be queried through the facade, so a form can display a countdown. A player whose opponent has stopped moving still has to look for that countdown and guess what it means.

The chat is the natural place for these messages. The room model already has `queueChatLine`, which takes a text, and the window collects the queued lines when `UM_CHAT_LINE` arrives. A new window message would need a new number and a handler in the form that receives it, and a new model method would need a declaration elsewhere. Plain chat lines need neither, and they stay readable after the event, which a countdown does not.

For the player's own connection, three moments deserve a line. The first is the start of the attempt, and the line should say how long it may take. I take that number from `reconnectSecondsLeft` after `reconnect` has run, because `resume_` is set by then and the method gives the remaining window in whole seconds. With the default window of 60000 ms the line reads "Connection lost. Trying to get back to the game for up to 60 seconds." If the window is set to another length, the text follows it.

The other two moments are the ways the attempt can end with the player still in the room. In `resumeGameStart` he is back in the game, so the line says that. In the `else` branch of `resumeSnapshot` the game ended while the seat was held, and `UM_LEFT_TABLE` takes him away from the table without a reason, so the line supplies it. I leave the final failure without a line of its own, because the player then leaves the room altogether and the window is probably told through the ordinary lost-connection message.

Seat holds need more care, since the record can arrive for any player in the room. A busy room would fill the chat if each hold were announced, so a line goes out only if the user id is found among the holders of the table in `myTable_`. I compare against `tables_[t].holder` rather than the `table` field of the player record, because the slots say directly who sits there and are atomics that need no lock. The player's own id is skipped, since his own lines already cover him.

The server may also send the hold again with a fresh number of seconds. A line per record would then repeat the same news, so I announce a hold only if none is running for that user. Being present in `heldSeats_` is not a sufficient test for this, because an entry stays there after its time has run out unless a record with `secondsLeft` of 0 arrives. The new code therefore also checks that the stored tick is still ahead of the current one, with the signed difference that survives the tick counter's wrap. For a return, it is enough that `erase` actually removed an entry, so a 0 for an unknown hold stays silent.

Take a tablemate named Anna whose hold arrives with `secondsLeft` 45 at tick 100000. Today `heldSeats_` gets 145000 for her and the list refresh is posted, and that is all. With the new lines the same entry and the same post happen, and the chat also shows "Anna's connection dropped. The seat is held for 45 seconds." If a second record with 40 comes at tick 105000, the entry is again 145000, the old hold still has 40000 ms to run, and no line is added. A record with 0 then erases the entry and produces "Anna is back at the table."

Two more inputs are worth checking. If Anna's entry of 145000 is never erased and a new hold for her arrives at tick 150000, the difference is -5000, so it counts as a new hold and is announced. If the server sends 700 seconds, `kLongestSeatHoldSeconds` caps the stored hold at 600, and the line uses the capped value so that the chat and the countdown agree.

Locking is the point where this could go wrong. `onSeatHold` holds `lagLock_` while it works on the map, whereas `playerById` and `queueChatLine` probably take locks of their own. I therefore only record inside the locked block what happened, and look up the name and queue the line after it is released. The existing `UM_PLAYERS_CHANGED` post keeps its position directly after that block, and the early returns come later, so the refresh is still posted for holds at other tables.

The name is read with `TextOf`, which does not depend on the terminator in the field. If no name is known for the id, the function returns without a line, because a sentence starting with "'s connection dropped" would be worse than silence. The wording sits in a few constants and small functions at the top, with one helper choosing between "1 second" and "20 seconds", so the handlers stay about state and the texts can be read together.

Tests should pin down the sequence for a tablemate: one line for the first hold, none for the repeat, one for the return, and none for a return without a hold. A hold at another table should give the refresh but no line, and a hold that ran out followed by a new one should be announced again. For the player's own connection, a shortened window should show its own number of seconds, and both endings of the attempt should give their line. It still has to be checked how a player who is only watching is represented in `myTable_`, since these lines are meant for those who sit at the table.

@@ -4,9 +4,13 @@
 // again, while the game program keeps its game and its records wait in the
 // mailbox. The table records lost with the old connection are sent again by
 // both ends, from the counts they exchange. Also the held seats of the
-// others at the table.
+// others at the table, and the chat lines that tell the player of a dropped
+// connection, his own or a tablemate's.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "zanvo/core/messages.h"
 #include "zanvo/core/room_model.h"
@@ -14,6 +18,31 @@
 #include "zanvo/platform/tick.h"
 
 namespace zanvo {
+
+namespace {
+
+// The chat lines about dropped connections.
+constexpr std::string_view kBackInGameLine = "You are back in the game.";
+constexpr std::string_view kGameEndedLine = "The game ended while you were disconnected.";
+
+// "1 second", "20 seconds".
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string ReconnectingLine(int secondsLeft) {
+  return "Connection lost. Trying to get back to the game for up to " + SecondsText(secondsLeft) + ".";
+}
+
+std::string SeatHeldLine(std::string_view name, int seconds) {
+  return std::string(name) + "'s connection dropped. The seat is held for " + SecondsText(seconds) + ".";
+}
+
+std::string SeatTakenUpLine(std::string_view name) {
+  return std::string(name) + " is back at the table.";
+}
+
+}  // namespace
 
 bool CNetRoom::resumable() const {
   return outlet_ && !guest_ && myAccountId_ > 0 && place_ == PLACE_GAME && gameRunning_ && !practice_ &&
@@ -27,6 +56,7 @@
   std::fprintf(stderr, "session: connection lost during a game; reconnecting\n");
   reconnect(now);
   post(mainWindow_, UM_PLAYERS_CHANGED, 1);
+  queueChatLine(ReconnectingLine(reconnectSecondsLeft()));
 }
 
 void CNetRoom::reconnect(uint32_t now) {
@@ -142,6 +172,7 @@
     resume_ = kResumeNone;
     sendGameReset();
     post(mainWindow_, UM_LEFT_TABLE);
+    queueChatLine(kGameEndedLine);
   }
   post(mainWindow_, UM_PLAYERS_CHANGED, 0);
   return true;
@@ -156,21 +187,42 @@
   rebuildTablePlayers();
   resume_ = kResumeNone;
   std::fprintf(stderr, "session: back in the game\n");
+  queueChatLine(kBackInGameLine);
   post(mainWindow_, UM_PLAYERS_CHANGED, 0);
   return true;
 }
 
 void CNetRoom::onSeatHold(const RoomSeatHold& r) {
+  bool newlyHeld = false;
+  bool back = false;
+  const int32_t seconds = std::min<int32_t>(r.secondsLeft, kLongestSeatHoldSeconds);
   {
     std::lock_guard<std::mutex> g(lagLock_);
     if (r.secondsLeft <= 0) {
-      heldSeats_.erase(r.userId);
+      back = heldSeats_.erase(r.userId) > 0;
     } else if (heldSeats_.size() < kRoomPlayersMax || heldSeats_.count(r.userId)) {
-      const int32_t seconds = std::min<int32_t>(r.secondsLeft, kLongestSeatHoldSeconds);
-      heldSeats_[r.userId] = tick_() + static_cast<uint32_t>(seconds) * 1000u;
+      const uint32_t now = tick_();
+      // A hold sent again only corrects the countdown; one that ran out
+      // earlier no longer counts as running.
+      const auto it = heldSeats_.find(r.userId);
+      newlyHeld = it == heldSeats_.end() || static_cast<int32_t>(it->second - now) <= 0;
+      heldSeats_[r.userId] = now + static_cast<uint32_t>(seconds) * 1000u;
     }
   }
   post(mainWindow_, UM_PLAYERS_CHANGED, 1);
+  if (!newlyHeld && !back) return;
+  // Only the seats at the own table are worth a chat line.
+  const int t = myTable_;
+  if (t < 0 || t >= kTableCount || r.userId == myUserId_) return;
+  const auto& holders = tables_[t].holder;
+  const bool tablemate = std::any_of(std::begin(holders), std::end(holders), [&r](const std::atomic<int32_t>& holder) {
+    return holder.load() == r.userId;
+  });
+  if (!tablemate) return;
+  const PLAYERINFO player = playerById(r.userId);
+  const std::string_view name = TextOf(player.name);
+  if (name.empty()) return;
+  queueChatLine(back ? SeatTakenUpLine(name) : SeatHeldLine(name, seconds));
 }
 
 int CNetRoom::seatHoldSecondsLeft(int32_t user) {
